The sound tests hear the module writer's output only as pitch: the sine module they build carries a bare note, with volume column, effect and parameter all zero. A writer that garbled the volume column, the panning or the fadeout after a key-off could still pass the tuning cases.

Please have these tests also listen for a note's loudness as set in the volume column, its side as set by the sample's own panning and by the 8xx effect, and its fade after a key-off at the written rate. The existing pitch cases must keep their expectations.

SineModule takes a PitchCase, builds a one-second looping sine, tunes it with xm::TuneToMiddleC and puts one cell on the first row: {c.number, 1, 0, 0, 0}. The last three fields are the volume column, the effect and the parameter, so the module says nothing about any of them. The tuning test then counts upward zero crossings on the left channel, and that count reflects frequency and nothing else.

That leaves a real gap, because the writer's interface offers more than tuning. A cell has a volume byte where 0x10 plus 0 to 64 sets the volume, kEffectSetPanning is effect 8xx, a sample has a panning of its own, and an instrument has a volume envelope, a sustain point and a fadeout. If the panning byte landed in the wrong place in the sample header, the sine would still cross zero the same number of times, as long as the left side stayed audible.

The obstacle is the builder's parameter. It asks for a PitchCase, so a panning test would have to invent an expected frequency just to obtain a module. The builder really needs the sample rate, the tone and the cell to play. I pass exactly those three, and the tuning test spells out its cell itself. A second builder beside this one would duplicate the sine loop and the tuning call, and the two could drift apart.

For the C4 case nothing changes in substance. Today number 49 at 44100 Hz with a 262 Hz tone yields the cell {49, 1, 0, 0, 0}, and the new call passes the same cell, rate and tone. Rendering moves into a small helper, Hear, with the same settings of 48000 Hz, repeat count 0 and ramping strength -1. It asks for 96000 frames instead of 48000 because the key-off test needs more than one second. The crossing loop still stops at frame 48000, so the pitch cases judge the same stretch of sound against the same expected values.

The new checks compare loudness, so they need the RMS of one side over a range of frames. soundtest::Rms takes a span of samples, and the render is interleaved stereo, so SideRms copies every second sample, starting from the chosen side, and passes the copy on. I prefer that to writing another RMS in this file, since a single definition of loudness is enough.

Timing follows from the defaults in xm::Module. Speed 6 and tempo 125 give a tick of 2.5 s / 125, which is 20 ms or 960 frames at 48000 Hz, and a row of six ticks, or 5760 frames. I name these two lengths so that the windows in the tests read as rows and ticks. The comparisons of steady sound start at row 1, which keeps the attack and any volume ramping at the start out of them.

For panning I want four cases: the sample's own panning at 0 and at 255, and effect 8xx with parameters 0x00 and 0xFF. The two effect cases give the sample the opposite panning, so they pass only if the effect really overrides it. With 0x00 over a sample at 255, for example, the left side has to be the loud one. If the writer dropped the effect, the note would stay on the right and the case would fail.

The threshold for panning is a ratio and not silence. Parameter 0xFF is one step short of a full 256, so a player may leave a little sound on the left. Under a square-root pan law the sides then differ by a factor of about 16, and under a linear law by far more. Requiring the loud side to exceed four times the quiet one holds in both cases, and it still fails for a centred note. It also fails for complete silence, because zero is not greater than zero.

For the volume column I render the same note with 0x10 + 64 and with 0x10 + 32 and expect the second to have half the RMS of the first, within two percent of the full level. Comparing two renders avoids any assumption about libopenmpt's absolute output level, which is its own business. A lost volume byte would make the two renders equally loud, which is far outside the tolerance.

The key-off test needs a volume envelope, because trackers of this family tend to cut a note at once when the instrument has none. I use a flat envelope at 64 with the sustain point on its second point. The level before the key-off is then steady, and the fade after it depends on the fadeout alone. This does not test the envelope's shape, and I do not claim that it does.

With a fadeout of 2048 out of 32768 the note should be gone after 16 ticks. The key-off sits on row 8, frame 46080. Over the fifth to seventh ticks after it, the remaining level runs from about 11/16 to 9/16, or one sixteenth higher if the player starts fading one tick later. I expect 0.625 of the held level with a margin of 0.15, which covers both readings. From 18 ticks on, the sound must be below a fiftieth of the held level, which leaves room for dither. A fadeout written at half or double its value would miss the middle window.

The comments have to follow. The heading speaks of tuning heard as pitch, and the remark above PitchCase describes the sine instrument, which now belongs to the builder. I also include the vector header, since the new helpers name std::vector directly. The new suites get names beginning with Written, so that they are unlikely to collide with another fixture in the same test binary.

@@ -1,11 +1,12 @@
 // Our own module as the composer writes it, read by libopenmpt; and the
-// writer's tuning, heard as pitch.
+// writer's notes, heard: their pitch, loudness, side and fade.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "XmWriter.h"
@@ -56,8 +57,8 @@
                                          ModuleCase{"Short", kShortModulePath, 2, 10}),
                          CaseName<ModuleCase>);
 
-// One looping sine instrument, tuned from its recorded frequency, playing one
-// note: if the writer's tuning or note numbers are off, the pitch is.
+// A tone recorded at `toneHz`, played as note `number`: if the writer's tuning
+// or note numbers are off, the pitch is.
 struct PitchCase {
   const char* name;
   std::uint8_t number;
@@ -68,26 +69,33 @@
 
 class TuningTest : public testing::TestWithParam<PitchCase> {};
 
-xm::Module SineModule(const PitchCase& c) {
+// One looping sine instrument, tuned from its recorded frequency, with
+// `firstCell` on the first row and the rest of the pattern empty.
+xm::Module SineModule(double sampleRate, double toneHz, const xm::Cell& firstCell) {
   xm::Instrument sine;
-  const auto frames = static_cast<std::size_t>(c.sampleRate);  // one second: whole cycles loop cleanly
+  const auto frames = static_cast<std::size_t>(sampleRate);  // one second: whole cycles loop cleanly
   for (std::size_t i = 0; i < frames; ++i)
     sine.sample.frames.push_back(static_cast<std::int16_t>(
-        std::lrint(20000 * std::sin(2 * 3.14159265358979 * c.toneHz * static_cast<double>(i) / c.sampleRate))));
+        std::lrint(20000 * std::sin(2 * 3.14159265358979 * toneHz * static_cast<double>(i) / sampleRate))));
   sine.sample.loopLength = static_cast<std::uint32_t>(frames);
-  xm::TuneToMiddleC(sine.sample, c.sampleRate, c.toneHz);
+  xm::TuneToMiddleC(sine.sample, sampleRate, toneHz);
   xm::Module module;
   module.channels = 2;
   module.patterns.emplace_back(64, 2);
-  module.patterns[0].At(0, 0) = {c.number, 1, 0, 0, 0};
+  module.patterns[0].At(0, 0) = firstCell;
   module.order = {0};
   module.instruments = {sine};
   return module;
 }
 
+// The first two seconds of the module, at 48000 frames a second.
+std::vector<std::int16_t> Hear(const xm::Module& module) {
+  return soundtest::RenderWithLibopenmpt(xm::Write(module), {48000, 0, -1}, 96000);
+}
+
 TEST_P(TuningTest, NotePlaysAtItsPitch) {
-  const auto bytes = xm::Write(SineModule(GetParam()));
-  const auto samples = soundtest::RenderWithLibopenmpt(bytes, {48000, 0, -1}, 48000);
+  const PitchCase& c = GetParam();
+  const auto samples = Hear(SineModule(c.sampleRate, c.toneHz, {c.number, 1, 0, 0, 0}));
   // Count upward zero crossings on the left channel over the second half.
   int crossings = 0;
   for (std::size_t frame = 24001; frame < 48000; ++frame)
@@ -102,4 +110,61 @@
                                          PitchCase{"C2", 25, 8000, 500, 65.41}),
                          CaseName<PitchCase>);
 
+// In frames as Hear gives them, at the writer's default speed and tempo.
+constexpr std::size_t kTick = 960;
+constexpr std::size_t kRow = 6 * kTick;
+
+// The loudness of one side (0 left, 1 right) over the frames [first, last).
+double SideRms(const std::vector<std::int16_t>& samples, std::size_t side, std::size_t first, std::size_t last) {
+  std::vector<std::int16_t> heard;
+  for (std::size_t frame = first; frame < last; ++frame) heard.push_back(samples[frame * 2 + side]);
+  return soundtest::Rms(heard);
+}
+
+struct PanningCase {
+  const char* name;
+  std::uint8_t samplePanning;
+  std::uint8_t effect;
+  std::uint8_t parameter;
+  std::size_t loudSide;
+};
+
+class WrittenPanningTest : public testing::TestWithParam<PanningCase> {};
+
+TEST_P(WrittenPanningTest, NoteSoundsOnItsSide) {
+  const PanningCase& c = GetParam();
+  xm::Module module = SineModule(44100, 262, {49, 1, 0, c.effect, c.parameter});
+  module.instruments[0].sample.panning = c.samplePanning;
+  const auto samples = Hear(module);
+  EXPECT_GT(SideRms(samples, c.loudSide, kRow, 8 * kRow), 4 * SideRms(samples, 1 - c.loudSide, kRow, 8 * kRow));
+}
+
+// The effect cases start from a sample panned the other way.
+INSTANTIATE_TEST_SUITE_P(Sides, WrittenPanningTest,
+                         testing::Values(PanningCase{"SampleLeft", 0, 0, 0, 0}, PanningCase{"SampleRight", 255, 0, 0, 1},
+                                         PanningCase{"EffectLeft", 255, xm::kEffectSetPanning, 0x00, 0},
+                                         PanningCase{"EffectRight", 0, xm::kEffectSetPanning, 0xFF, 1}),
+                         CaseName<PanningCase>);
+
+TEST(WrittenNoteTest, VolumeColumnSetsTheLoudness) {
+  const auto full = Hear(SineModule(44100, 262, {49, 1, 0x10 + 64, 0, 0}));
+  const auto half = Hear(SineModule(44100, 262, {49, 1, 0x10 + 32, 0, 0}));
+  const double fullRms = SideRms(full, 0, kRow, 8 * kRow);
+  EXPECT_GT(fullRms, 0);
+  EXPECT_NEAR(SideRms(half, 0, kRow, 8 * kRow), fullRms / 2, fullRms / 50);
+}
+
+TEST(WrittenNoteTest, KeyOffFadesAtTheWrittenRate) {
+  xm::Module module = SineModule(44100, 262, {49, 1, 0, 0, 0});
+  module.instruments[0].volumeEnvelope = {{0, 64}, {4, 64}};
+  module.instruments[0].sustainPoint = 1;
+  module.instruments[0].fadeout = 2048;  // of 32768: silent after 16 ticks
+  module.patterns[0].At(8, 0).note = xm::kKeyOff;
+  const auto samples = Hear(module);
+  constexpr std::size_t kOff = 8 * kRow;
+  const double held = SideRms(samples, 0, kRow, kOff);
+  EXPECT_NEAR(SideRms(samples, 0, kOff + 4 * kTick, kOff + 7 * kTick), held * 0.625, held * 0.15);
+  EXPECT_LT(SideRms(samples, 0, kOff + 18 * kTick, kOff + 24 * kTick), held / 50);
+}
+
 }  // namespace
